The end-to-end tests never click Verify, although it is a device operation of its own in the main window. We want it exercised against the emulator: on a fresh one, after a send, when the emulator dies midway, and when the serial device does not exist. Read should face the missing device too. Otherwise a broken Verify button could ship while the suite stays green.

The killed-emulator cases are built from two pairs, `controls::kSend` with 30 log lines and `controls::kRead` with 40. The test for `/dev/k7-no-such-port` clicks only `controls::kSend`. Verify therefore has no case in either failure scenario, and Read has none for the missing device. A send does verify what it wrote, but that does not prove that the Verify button itself is wired up, reports its own verdict and gives the window back.

For normal operation I write a separate test instead of extending the one that ends by expecting no message boxes. A verify that finds differences may or may not raise one, and I do not want to pin that here. A fresh emulator should hold none of `kList`, so the first Verify must not show "KORVEN7 strings VERIFIED!". That check alone would also pass if the click did nothing, so I require a non-empty log as well. I use `EXPECT_NE` because the exact wording for a mismatch is not something I can take from the existing checks.

The matching half has a trap: a send leaves "KORVEN7 strings VERIFIED!" in the caption, so a Verify that did nothing right after it would still look correct. I click Read in between and assert "3 Custom strings found in KORVEN7 ". When the last Verify then yields the verified text, that text must come from this click. The click on Read leaves the rows equal to `kList`, and `idle()` confirms that at the end.

For the failures, parameters fit better than copied test bodies. `EmulatorKilled` already takes a button and a log length, so Verify becomes one more pair. I give it 40 lines like Read, because `DeviceSession` has a single `readBackPass` for reading keys back, and both operations probably log through it at the same pace. If Verify finished before reaching 40 lines, the `watcher.isActive()` assertion would say so instead of letting the case pass unnoticed. The missing-device test becomes parameterised over Send, Verify and Read with its checks intact. With `controls::kVerify` as the parameter, the click now goes to Verify, where today it can only go to Send. Three dialogs and the single line "KORVEN7 not attached " should hold for all three buttons, since `probeDevice` makes up to three version requests and logs the outcome; that Verify and Read add no line of their own is an inference from this.

I leave Version out of the missing-device cases, because it asks once instead of probing, so the expected three dialogs probably do not apply to it. The missing-device test needs a fixture of its own, so its full name changes, and any filter that selects it by the `EndToEnd` prefix has to follow. The new cases other than the missing-device ones run in real time against the emulator, so the suite takes somewhat longer.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(real.idle());
 }
 
+// Verify on its own: a fresh emulator holds none of kList, and after a send it holds all of it.
+TEST(EndToEnd, VerifyTellsWhetherTheEmulatorHoldsTheList) {
+    SimProcess sim(57600);
+    RealProgram real(sim.link());
+    real.program.click(controls::kVerify);
+    EXPECT_FALSE(real.program.log().empty());
+    EXPECT_NE(real.program.caption(controls::kVerdict), "KORVEN7 strings VERIFIED!");
+    EXPECT_TRUE(real.idle());
+    real.program.click(controls::kSend);
+    // The send leaves the same verdict as a good verify. The read replaces it, so the text checked
+    // last can come only from Verify.
+    real.program.click(controls::kRead);
+    ASSERT_EQ(real.program.caption(controls::kVerdict), "3 Custom strings found in KORVEN7 ");
+    real.program.click(controls::kVerify);
+    EXPECT_EQ(real.program.caption(controls::kVerdict), "KORVEN7 strings VERIFIED!");
+    EXPECT_TRUE(real.idle());
+}
+
 // The emulator dies once the operation has logged `lines` lines: the operation ends,
 // reports, reports no verdict, gives the window back and leaves the list alone.
 class EmulatorKilled : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -83,14 +101,22 @@
     EXPECT_TRUE(real.idle());
 }
 
-// Send is killed after 30 log lines and Read after 40. Each case is named after its button.
+// Send is killed after 30 log lines, Verify and Read after 40. Each case is named after its button.
 INSTANTIATE_TEST_SUITE_P(MidOperation, EmulatorKilled,
-                         ::testing::Values(std::pair(controls::kSend, 30), std::pair(controls::kRead, 40)),
+                         ::testing::Values(std::pair(controls::kSend, 30), std::pair(controls::kVerify, 40),
+                                           std::pair(controls::kRead, 40)),
                          [](const auto& info) { return std::string(info.param.first); });
 
-TEST(EndToEnd, APortThatDoesNotExistIsReportedOnEveryTry) {
+// The button of an operation that looks for the KORVEN7 before it does anything else.
+class PortMissing : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BeforeOperation, PortMissing,
+                         ::testing::Values(controls::kSend, controls::kVerify, controls::kRead),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(PortMissing, APortThatDoesNotExistIsReportedOnEveryTry) {
     RealProgram real("/dev/k7-no-such-port");
-    real.program.click(controls::kSend);
+    real.program.click(GetParam());
     // Three dialogs, one per failed attempt. Only the first is checked for its prefix and the
     // device text.
     ASSERT_EQ(real.program.dialogs.messages.size(), 3u);
